Checking whether a local band is pristine, and resolving its merge offer, always loads the band's notes, live songs, trashed songs and setlists, charts included, even when the first of these settles the question. An offer also checks cloud memberships before noticing there is no local band to merge, and loads every target's song list when no song is being offered. Libraries can be large and these checks run in front of the user. Please have them skip lists that cannot change the answer. Answers, counts and the per-target duplicate entries must stay exactly as they are.

The present readLocalBandContent has one mode: it calls readSampleSongs, which awaits live songs, trashed songs and notes in turn, and then it awaits the setlists. isPristine looks at the result only when all four lists are in memory. A Song carries its chordproBody, so the two song lists are the expensive ones, and the trash is loaded with full charts although it contributes only a few ids.

The pristine rule is a conjunction: no note, every live song a sample, every setlist sample-only. One failing part is enough for false. bandIsPristine returns just that bool, and both the band manager and the account flows ask for it, so for this function any reading after the first failure is wasted. The notes are the cheapest list and a single note decides, so they should be read first. The live songs come next, and the setlists after them.

The trash needs a more careful look. Its only role in the pristine check and in the offer's counts is that a setlist may still name a trashed sample, and without that sample's id the setlist would look like the user's own. So the trash can change a setlist's standing only if the setlist has entries, has no break, is not already sample-only by the live samples, and names nothing live that is the user's own. In every other case the trashed ids cannot alter what setlistIsSampleOnly answers, and that is the condition I put in trashDecides.

The offer differs from the plain check. A band with a note is not pristine, but the offer still needs its live songs and setlists to fill songCount and setlistCount. Stopping early there would produce wrong counts. I therefore give readLocalBandContent a ReadDepth: bandIsPristine asks for UntilOwnContent, and resolveOffer asks for Everything. Even with Everything the trash stays unread unless trashDecides holds for some setlist, because the counts depend on it in exactly the same way.

I consider writing the early-stopping check as a separate coroutine beside the full reader. That would state the pristine rule twice, and the two statements could drift apart, so that the offer and bandIsPristine disagree about one band. With one reader that sets content.pristine as it goes, the rule exists once. The price is that a stopped read returns content with some lists unread, which is harmless because bandIsPristine takes only the pristine field from it, and the comment on ReadDepth says so.

Another option is getByIds on the song repository, fetching just the songs that setlists name. It finds songs whether trashed or not and takes no band id, so a setlist naming a song of another band could get a different answer from today's. Keeping watchDeleted for the band preserves the meaning, and it now runs only when it matters.

sampleSongIdsIn is a different case. Its declaration promises the ids of samples both live and in the trash, and the band manager judges setlists by that set. It has to keep reading live songs, trash and notes, so it gets its own small reader, readSampleSongIds. Both readers go through addSampleIds, which keeps the test for an untouched sample in one place.

In resolveOffer the question of whether any local band exists comes too late. The band list is already loaded, but the function first awaits writableCloudBands, which goes to settings and memberships, and only then discovers that no band has kLocalBandCode, or that the given band is server-backed or no longer listed. All of that can be answered from the loaded list. I move it up next to the existing test for a server-backed band, and both outcomes remain std::nullopt.

The last unneeded read is in the duplicate counts. When the band offers only setlists or notes, keys is empty and keys.contains is false for every summary, yet watchAllSummaries still runs for each target. The targets must keep their entries of 0, since the hash holds one number per target id. So I insert 0 directly and continue, instead of skipping the loop.

Take a local band with one note, 200 live songs and no setlists. Under the present lines bandIsPristine loads the 200 songs with their charts, the trash, the note and the empty setlist list, and answers false. Under the new lines it loads the notes, finds one song id in withNotes and answers false without touching the songs. For the same band resolveOffer still loads the live songs and setlists, and it leaves the trash alone because no setlist depends on it.

Now take a band without notes whose only live song is sample s1, with one setlist naming s1 and s2, where s2 is a trashed sample. Today sampleIds holds both ids and the band is pristine. In the new reader the live pass yields only s1, the setlist is not yet sample-only, and s2 is not live, so trashDecides is true. The trash is read, s2 joins sampleIds, and the band is pristine again. If the setlist also held a break, trashDecides would be false and the band would not be pristine, which is today's answer too.

Two side effects deserve a mention. Notes are now read before songs, so a change landing between two reads can fall differently, but the lists are separate awaits today as well and never form one snapshot. Also, a failure while reading a list surfaces only if that list is read. A broken trash read no longer fails a check that does not need the trash, which I find acceptable.

Coroutine lifetimes need attention. bandIsPristine and sampleSongIdsIn receive the samples by const reference, while the readers use them after suspension, so the readers keep taking ShippedSamples and the band id by value. sampleSongIdsIn can then simply return the inner task. addSampleIds and trashDecides are ordinary functions that finish before the next co_await, so references are safe for them.

The tests should pin the answers first: a setlist naming a trashed sample stays sample-only, a setlist naming a purged song counts as the user's own, and a notes-only offer has an entry of 0 for every target. Beyond that, a repository wrapper that records its watch calls could check that a band with a note is judged without watchAll on songs, that watchDeleted runs in these checks only when trashDecides holds for some setlist, and that memberships are not read when no local band is listed. The existing expectations on itemSummary should hold unchanged, because the counts are computed from the same live songs and setlists as before.

@@ -2,9 +2,10 @@
  * Decides whether a local band's content should be offered for merging into a cloud band, and
  * remembers who has answered. resolveOffer finds the cloud bands the user leads, picks a local
  * band that isn't pristine, then counts what is the user's own and what each target already has.
- * Pristine means nothing but shipped samples, which readSampleSongs identifies for the offer,
+ * Pristine means nothing but shipped samples, which addSampleIds identifies for the offer,
  * bandIsPristine and sampleSongIdsIn alike. Lists are read as the first value of a repository
- * watch, so a result doesn't follow later changes.
+ * watch, so a result doesn't follow later changes. The offer and bandIsPristine leave the trash
+ * unread unless a setlist's standing depends on it.
  */
 #include "band_rules/local_band_merge.h"
 
@@ -46,61 +47,95 @@
     });
 }
 
-// A band's live songs and which of its songs, live and trashed, are samples: songs, trash and
-// notes each read once.
-struct SampleSongs {
-    std::vector<Song> live;
-    QSet<QString> sampleIds;
-    bool hasNotes = false;
-};
-
-// The band id and samples are taken by value because the coroutine still uses them after being
-// suspended; repositories is a reference and must outlive the task.
-Task<SampleSongs> readSampleSongs(QString bandId, Repositories &repositories, ShippedSamples shipped)
-{
-    SampleSongs songs;
-    songs.live = co_await firstValue(repositories.songs().watchAll(bandId));
-    const std::vector<Song> trashed = co_await firstValue(repositories.songs().watchDeleted(bandId));
+// Adds the ids of the untouched samples among the songs.
+void addSampleIds(QSet<QString> &sampleIds, const std::vector<Song> &songs, const ShippedSamples &shipped,
+                  const QSet<QString> &songsWithNotes)
+{
+    for (const Song &song : songs) {
+        if (isUntouchedSample(song, shipped, songsWithNotes))
+            sampleIds.insert(song.id());
+    }
+}
+
+// Empty exactly when the band has no live note.
+Task<QSet<QString>> readSongsWithNotes(QString bandId, Repositories &repositories)
+{
     const std::vector<Note> notes = co_await firstValue(repositories.notes().watchAll(bandId));
-    songs.hasNotes = !notes.empty();
     QSet<QString> withNotes;
     for (const Note &note : notes)
         withNotes.insert(note.songId());
-    const std::vector<Song> &live = songs.live;
-    // Trashed songs are checked too because a setlist may still name one; without their ids, a
-    // setlist of samples would look like the user's own once a sample was trashed.
-    for (const std::vector<Song> *list : {&live, &trashed}) {
-        for (const Song &song : *list) {
-            if (isUntouchedSample(song, shipped, withNotes))
-                songs.sampleIds.insert(song.id());
-        }
-    }
-    co_return songs;
-}
-
-// What the merge offer reads of a local band, each list once.
+    co_return withNotes;
+}
+
+// The band id and samples are taken by value because the coroutine still uses them after being
+// suspended; repositories is a reference and must outlive the task.
+Task<QSet<QString>> readSampleSongIds(QString bandId, Repositories &repositories, ShippedSamples shipped)
+{
+    const QSet<QString> withNotes = co_await readSongsWithNotes(bandId, repositories);
+    const std::vector<Song> live = co_await firstValue(repositories.songs().watchAll(bandId));
+    const std::vector<Song> trashed = co_await firstValue(repositories.songs().watchDeleted(bandId));
+    QSet<QString> sampleIds;
+    addSampleIds(sampleIds, live, shipped, withNotes);
+    addSampleIds(sampleIds, trashed, shipped, withNotes);
+    co_return sampleIds;
+}
+
+// Whether trashed samples could still make the setlist sample-only, given the live ones: it names
+// songs that aren't live, and neither a break nor a live song of the user's settles it already.
+bool trashDecides(const Setlist &setlist, const QSet<QString> &liveIds, const QSet<QString> &liveSampleIds)
+{
+    const std::vector<SetlistEntry> &entries = setlist.entries();
+    return !entries.empty() && !setlistIsSampleOnly(setlist, liveSampleIds)
+           && std::all_of(entries.begin(), entries.end(), [&](const SetlistEntry &entry) {
+                  return !entry.isBreak() && (liveSampleIds.contains(entry.songId()) || !liveIds.contains(entry.songId()));
+              });
+}
+
+// UntilOwnContent may stop at the first list that holds something of the user's; only pristine is
+// then meaningful. The offer's counts need Everything.
+enum class ReadDepth { UntilOwnContent, Everything };
+
+// What is read of a local band, each list at most once.
 struct LocalBandContent {
-    SampleSongs songs;
+    bool pristine = true;
+    std::vector<Song> live;
+    // Trashed samples are among these only when a setlist depended on them.
+    QSet<QString> sampleIds;
     std::vector<Setlist> setlists;
 };
 
-Task<LocalBandContent> readLocalBandContent(QString bandId, Repositories &repositories, ShippedSamples shipped)
+Task<LocalBandContent> readLocalBandContent(QString bandId, Repositories &repositories, ShippedSamples shipped, ReadDepth depth)
 {
     LocalBandContent content;
-    content.songs = co_await readSampleSongs(bandId, repositories, std::move(shipped));
+    // Notes come first: they are read without any chart, and a single one ends pristine.
+    const QSet<QString> withNotes = co_await readSongsWithNotes(bandId, repositories);
+    content.pristine = withNotes.isEmpty();
+    if (!content.pristine && depth == ReadDepth::UntilOwnContent)
+        co_return content;
+
+    content.live = co_await firstValue(repositories.songs().watchAll(bandId));
+    addSampleIds(content.sampleIds, content.live, shipped, withNotes);
+    QSet<QString> liveIds;
+    for (const Song &song : content.live) {
+        liveIds.insert(song.id());
+        content.pristine = content.pristine && content.sampleIds.contains(song.id());
+    }
+    if (!content.pristine && depth == ReadDepth::UntilOwnContent)
+        co_return content;
+
     content.setlists = co_await firstValue(repositories.setlists().watchAll(bandId));
+    // A setlist may still name a trashed song; without the trashed ids, a setlist of samples would
+    // look like the user's own once a sample was trashed.
+    if (std::any_of(content.setlists.begin(), content.setlists.end(),
+                    [&](const Setlist &setlist) { return trashDecides(setlist, liveIds, content.sampleIds); })) {
+        const std::vector<Song> trashed = co_await firstValue(repositories.songs().watchDeleted(bandId));
+        addSampleIds(content.sampleIds, trashed, shipped, withNotes);
+    }
+    // all_of holds for an empty list, so a band with no songs, setlists or notes is pristine.
+    content.pristine = content.pristine
+                       && std::all_of(content.setlists.begin(), content.setlists.end(),
+                                      [&](const Setlist &setlist) { return setlistIsSampleOnly(setlist, content.sampleIds); });
     co_return content;
-}
-
-bool isPristine(const LocalBandContent &content)
-{
-    const QSet<QString> &samples = content.songs.sampleIds;
-    // all_of holds for an empty list, so a band with no songs, setlists or notes is pristine. A
-    // single note is enough to end that.
-    return !content.songs.hasNotes
-           && std::all_of(content.songs.live.begin(), content.songs.live.end(), [&](const Song &song) { return samples.contains(song.id()); })
-           && std::all_of(content.setlists.begin(), content.setlists.end(),
-                          [&](const Setlist &setlist) { return setlistIsSampleOnly(setlist, samples); });
 }
 
 } // namespace
@@ -126,8 +161,7 @@
 
 Task<QSet<QString>> sampleSongIdsIn(QString bandId, Repositories &repositories, const ShippedSamples &samples)
 {
-    const SampleSongs songs = co_await readSampleSongs(std::move(bandId), repositories, samples);
-    co_return songs.sampleIds;
+    return readSampleSongIds(std::move(bandId), repositories, samples);
 }
 
 bool setlistIsSampleOnly(const Setlist &setlist, const QSet<QString> &sampleSongIds)
@@ -142,8 +176,9 @@
 
 Task<bool> bandIsPristine(QString bandId, Repositories &repositories, const ShippedSamples &samples)
 {
-    const LocalBandContent content = co_await readLocalBandContent(std::move(bandId), repositories, samples);
-    co_return isPristine(content);
+    const LocalBandContent content =
+        co_await readLocalBandContent(std::move(bandId), repositories, samples, ReadDepth::UntilOwnContent);
+    co_return content.pristine;
 }
 
 Task<std::vector<Band>> writableCloudBands(std::vector<Band> bands, Repositories &repositories, QString uid)
@@ -172,9 +207,14 @@
 {
     const std::optional<Band> band = bandGiven ? std::optional(givenBand) : std::nullopt;
     const std::vector<Band> bands = co_await firstValue(repositories.bands().watchAll());
-    // Without a server-backed band there is nowhere to merge, so this returns before settings and
-    // memberships are read.
-    if (std::none_of(bands.begin(), bands.end(), [](const Band &b) { return isServerBacked(b); }))
+    // The caller's copy may be out of date, so a given band must still be in the list just read;
+    // the band code is taken from the caller's copy on this path.
+    const bool hasLocal = std::any_of(bands.begin(), bands.end(), [&](const Band &b) {
+        return band ? b.id() == band->id() && !isServerBacked(*band) : b.bandCode() == kLocalBandCode;
+    });
+    // Without a local band there is nothing to merge and without a server-backed one nowhere to
+    // take it, so this returns before settings and memberships are read.
+    if (!hasLocal || std::none_of(bands.begin(), bands.end(), [](const Band &b) { return isServerBacked(b); }))
         co_return std::nullopt;
     std::vector<Band> targets = co_await writableCloudBands(bands, repositories, uid);
     if (targets.empty())
@@ -189,20 +229,15 @@
         for (const Band &local : bands) {
             if (local.bandCode() != kLocalBandCode)
                 continue;
-            content = co_await readLocalBandContent(local.id(), repositories, shipped);
-            if (!isPristine(content)) {
+            content = co_await readLocalBandContent(local.id(), repositories, shipped, ReadDepth::Everything);
+            if (!content.pristine) {
                 candidate = local;
                 break;
             }
         }
     } else {
-        // The caller's copy may be out of date, so the band must still be in the list just read;
-        // its band code isn't checked on this path.
-        const bool listed = std::any_of(bands.begin(), bands.end(), [&](const Band &b) { return b.id() == band->id(); });
-        if (isServerBacked(*band) || !listed)
-            co_return std::nullopt;
-        content = co_await readLocalBandContent(band->id(), repositories, shipped);
-        if (!isPristine(content))
+        content = co_await readLocalBandContent(band->id(), repositories, shipped, ReadDepth::Everything);
+        if (!content.pristine)
             candidate = band;
     }
     if (!candidate)
@@ -210,9 +245,9 @@
 
     QSet<QString> keys;
     qint64 songCount = 0;
-    const QSet<QString> &sampleIds = content.songs.sampleIds;
+    const QSet<QString> &sampleIds = content.sampleIds;
     // Two local songs with equal title and artist count twice in songCount but share one key.
-    for (const Song &song : content.songs.live) {
+    for (const Song &song : content.live) {
         if (sampleIds.contains(song.id()))
             continue;
         ++songCount;
@@ -223,8 +258,13 @@
 
     QHash<QString, qint64> duplicates;
     // Counts the target's songs, not the local ones: if a target holds two copies of one local
-    // song, its number is 2. A target with no match still gets an entry of 0.
+    // song, its number is 2. A target with no match still gets an entry of 0; when no song is
+    // offered none can match, so the target's songs aren't read.
     for (const Band &target : targets) {
+        if (keys.isEmpty()) {
+            duplicates.insert(target.id(), 0);
+            continue;
+        }
         const std::vector<SongSummary> summaries = co_await firstValue(repositories.songs().watchAllSummaries(target.id()));
         duplicates.insert(target.id(), std::count_if(summaries.begin(), summaries.end(), [&](const SongSummary &song) {
                               return keys.contains(duplicateKey(song.title(), song.artist()));
